The raw-text checks on a bridge message do more work than their answers need. The depth check reads the whole text even after the nesting has passed the limit, and it goes through long string arguments one character at a time with state flags. The reader of the leading command name has its own separate version of the rule for where a string ends. Make a too deep message be refused as soon as the limit is passed, make long strings cheap to step over, and keep one string rule for both readers. Results and error texts must stay the same.

The depth check runs on the raw text before parse_ordered_json sees it, so every message that passes the size limit pays for it. Today nesting_depth walks each character, keeps two flags for being inside a string and after a backslash, and returns the deepest level it met. The caller then compares that number with kMaxMessageDepth. The function does not know the limit, so it cannot stop early, although the caller only needs a yes or no.

That matters most for the text the check exists to refuse. kMaxMessageDepth is 256 and kMaxMessageBytes is 64 MiB, so a text that opens with 257 brackets has already settled its answer while megabytes may still follow. The present loop reads all of them to compute an exact depth, and the caller uses that depth only to see that it is above 256. The header states that a runaway page must not keep the main thread parsing for seconds, so a refusal should cost no more than it takes to find the reason for it.

The second cost is in ordinary messages. A large argument is often one long string, such as a log text, and inside it the loop tests the flags and compares every character although no bracket there can count. Only the closing quote matters. std::string_view::find for a single character usually comes down to a memchr-like search, which is well suited to such a stretch. For many very short strings the call adds a little overhead per string, and I accept that because long strings are where the bytes are. The parse benchmark is the place to confirm the balance.

The third point is duplication. leading_command finds the end of the command name with its own loop, which advances two characters after a backslash and one otherwise. That is the same rule as the flags in nesting_depth, written differently, and its possible step past the end needs a comment of its own. Two versions of one lexical rule can drift apart, so I want one helper, closing_quote, that takes the index where a string's contents begin and returns the index of its closing quote, or npos.

The helper looks for the next quote and counts the backslashes directly before it, without going back past the start of the contents. An even count, including zero, means the quote closes the string, and an odd count means it is escaped and the search goes on behind it. This agrees with reading from left to right, because a run of backslashes pairs up from its first member. I prefer this to find_first_of with a set of quote and backslash, since common implementations of that function test each character against the set, which gives up the benefit of the single-character search. The counting stays linear as well: each run ends at the latest at the previous quote, so no backslash is counted for two quotes.

The depth function becomes nests_deeper_than and takes the limit as a parameter. It returns true at the first opening bracket that raises the depth above the limit, and false if the text ends before that. The old comparison was strictly greater, so the new one has to be too: 256 levels remain allowed and the 257th is refused. A text of 300 opening brackets makes nesting_depth return 300 after reading all 300 characters, whereas the new function returns true at the 257th. In both cases the caller fails with the text that says the message is nested too deeply.

For the name reader, take the text `{"cmd":"a\"b"}`. The opening quote of the name is at index 7 and its contents begin at 8. The present loop goes from 8 to 9, jumps over the escape to 11, and stops at the quote at 12. The helper finds the quote at 10, counts one backslash and moves on, then finds the quote at 12 with none before it. Both give a slice of six characters from index 7, which the JSON parser reads as the name a"b.

Unterminated strings need care in both places. In the text `{"cmd":"a\`, the present loop steps from index 9 to 11, past the length of 10, and leading_command returns nullopt. The helper finds no quote from index 8 on and returns npos, which gives the same nullopt. In the depth check, an unterminated string currently leaves the string flag set until the end, so no further bracket counts. Returning false on npos matches that, and the text then goes on to the parser, which refuses it as not JSON.

Two properties of the old loop have to survive because the text may not be JSON at all. A closing bracket at depth zero is ignored, so the unsigned count cannot wrap, and kinds of brackets are not matched against each other. I keep both. Reporting a stray closer at once as not JSON would be tempting, but a text that also nests too deeply later on would then get a different error, and callers should notice nothing but the time.

Tests should pin down that exactly 256 levels pass the check and 257 do not, and that brackets inside a string do not count when the string contains an escaped quote. A string ending in two backslashes is worth a case too, since its quote does close it and brackets after it must count again. For leading_command, a name with an escaped quote and one cut off after a backslash cover both outcomes of the helper. The file's opening comment calls the name reader separate from the main path, so it should now say that the two share the rule for strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's text into a command with its arguments, or into an error text. Size and
  * bracket depth are checked on the raw text before the parser builds anything from it, and the
- * fields are validated afterwards. The reader of the leading name is separate from that path and
- * gives up on any text that does not open with `cmd`.
+ * fields are validated afterwards. The reader of the leading name shares with the depth check the
+ * rule for where a string ends; it is otherwise separate from that path and gives up on any text
+ * that does not open with `cmd`.
  */
 #include "platform/webview/ipc_message.hpp"
 
@@ -11,24 +12,38 @@
 namespace velmora::shell {
 namespace {
 
-// Bracket depth outside strings; the text is not yet known to be JSON.
-std::size_t nesting_depth(std::string_view text) {
-  // `[{"a":"]["}]` gives 2, since brackets inside a string are skipped.
-  std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
+// Index of the quote that closes the string whose contents begin at `from`, or npos when the text
+// ends first. A quote is escaped if an odd number of backslashes stands right before it: in
+// `a\"b"` the first quote belongs to the string and the second one closes it.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t quote = text.find('"', from); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return std::string_view::npos;
+}
+
+// Whether brackets outside strings nest deeper than `limit`; the text is not yet known to be JSON.
+// Stops at the first bracket past the limit, so a refusal does not read the rest.
+bool nests_deeper_than(std::string_view text, std::size_t limit) {
+  // `[{"a":"]["}]` is 2 deep, since brackets inside a string are skipped.
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = closing_quote(text, at + 1);
+      // An unterminated string runs to the end and leaves no bracket to count.
+      if (at == std::string_view::npos) return false;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      // A closer at depth zero is ignored, so the unsigned count cannot wrap.
+      --depth;
     }
-    // A closer at depth zero is ignored, so the unsigned count cannot wrap.
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0) --depth;
   }
-  return deepest;
+  return false;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,11 +62,10 @@
   // Steps back onto the opening quote, so the slice is a whole JSON string: in `{"cmd":"a"}` start
   // is 7, the closing quote is at 9, and three characters are parsed.
   const std::size_t start = at - 1;
-  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
-  // An escape advances two characters and may pass the end; the name is then unterminated too.
-  if (at >= text.size()) return std::nullopt;
+  const std::size_t end = closing_quote(text, at);
+  if (end == std::string_view::npos) return std::nullopt;
   // The name alone, escapes and all, is read as JSON.
-  auto name = nlohmann::json::parse(text.substr(start, at + 1 - start), nullptr, false);
+  auto name = nlohmann::json::parse(text.substr(start, end + 1 - start), nullptr, false);
   // A failed parse yields a discarded value instead of throwing, and that is not a string either.
   if (!name.is_string() || name.get_ref<const std::string&>().empty()) return std::nullopt;
   return name.get<std::string>();
@@ -61,7 +75,8 @@
   if (text.size() > kMaxMessageBytes)
     return fail("invalid IPC message: " + std::to_string(text.size()) + " bytes exceed the limit of " +
                 std::to_string(kMaxMessageBytes));
-  if (nesting_depth(text) > kMaxMessageDepth) return fail("invalid IPC message: nested too deeply");
+  if (nests_deeper_than(text, kMaxMessageDepth))
+    return fail("invalid IPC message: nested too deeply");
   auto parsed = parse_ordered_json(text);
   if (!parsed) return fail("invalid IPC message: not JSON");
   json& message = *parsed;
